Drawing the v/v0 graph starts by clearing the picture and only then works out the tick labels, one at a time. If My is so large that a label overflows, the MathError arrives when the old picture is already gone and a fragment of the new grid stands in its place. A failed draw should leave the picture and its scale as they were.

The tick numbers and the read-back of a pressed spot also convert graph x to a value separately. They should share one conversion, so that they cannot drift apart. Successful graphs and read-back texts must stay the same.

drawGraphArea mixes two jobs. It clears the canvas, sets the scale, and then calls formatNumber inside the loops that draw the grid. formatNumber throws MathError for a non-finite value, so the label loop can fail after the canvas has already been changed. Nothing in the function puts the earlier picture back.

The product that can overflow is j * My, with j running from 0 to 18 in steps of 2. With My = 1e307, the label at j = 16 is 1.6e308, which a double still holds. The label at j = 18 would be 1.8e308, which is above the largest double, so the product is infinite and formatNumber throws.

Under the present lines that input leaves a cleared canvas with ten horizontal grid lines and nine labels, because the line at j = 18 is drawn just before its label is formatted. There are no vertical grid lines, no axes and no legend. The user probably gets the error message for a floating-point fault beside a picture that is neither the old graph nor a new one. With My = 0.1 nothing goes wrong, and the line at j = 10 reads 1.

The second weakness is the horizontal conversion. The tick loop computes i * 90.0 / 20 + 90 or i / 20.0, while readBackSpot computes 4.5 * x + 90 or x / 20. These are the same rule written twice, and graphX holds its inverse with its own 20 and 90. If someone changed the angle range in one of them, the graph would show one number under a tick, and pressing that tick would fill in another.

Both weaknesses have the same remedy, which is to separate working out the numbers from drawing them. I build the ticks first, each as a grid position with its finished label, and hand the lists to small drawing helpers. ratioTicks produces the v/v0 labels and axisTicks the horizontal ones. drawGraphArea calls both before canvas.clear() and setGraphScale(), so a MathError from a label leaves before the canvas or its scale is touched.

I considered a simple check of 18 * My through finite at the top of the function. It would stop this particular overflow, but it would repeat the last grid position in a second place and would rely on formatNumber failing only for that reason. Formatting all the labels first needs no such assumption, because the operation that can fail is itself finished before the first drawing call. Catching the exception and redrawing is no option either, since the function does not know what the picture showed before.

For the conversion I add axisValue, which takes a graph x and an axis and returns the value shown there. axisTicks and readBackSpot both call it. The constants kPlotHalfWidth and kHalfAngle, 20 and 90, serve axisValue and graphX alike, so the two directions rest on the same numbers. I keep graphX as a public function with its signature and its "graph x overflows" message, because the main window's theory code calls it to place the calculated point.

The form of the arithmetic matters, because the read-back shows an angle with up to 15 significant digits. Computing x * 90 / 20 rounds twice and could change the last digit of such a text. I therefore write kHalfAngle / kPlotHalfWidth * x + kHalfAngle. The quotient is exactly 4.5, so the expression equals the present 4.5 * x + 90. For the ticks, x is a small whole number and every step is exact, so the labels agree as well. The speed branch stays a division by 20 rather than a multiplication by 0.05, which has no exact binary form.

In readBackSpot the difference between the axes remains. The speed text still goes through finite, then single precision, then seven significant digits, and the angle text still goes straight to formatNumber. For example, x = 10.0 / 3 on the speed axis gives "0,1666667" today, and the same quotient reaches the same float afterwards. For x = 10 on the angle axis both forms give 135. The y text keeps its own y * My, because that is a single multiplication with no axis to choose.

graphX also keeps its order of operations: 20 times X, divided by 90, minus 20. An angle of 135 gives 2700 / 90 - 20, which is 10, and a speed of 0.5 gives 10. I avoid rewriting it as 20 * (X - 90) / 90, because that could differ in the last bit without gaining anything.

The order of drawing on a successful call must not change either, since later primitives lie over earlier ones. The horizontal lines with their labels come first, then the vertical lines with theirs, then the two black axes, then the legend. Each line and label is still drawn once, which the comment about text growing bolder asks for, so I keep that comment. The label at the left edge uses kGraphLeft, which is -21, and the vertical axis ends at kGraphTop, which is 17. Both equal the literals they replace.

The tick position stays an int, as the loop counters are today, so there is no floating-point loop counter to worry about. The lists hold ten and twenty-one entries, so building them in vectors costs little beside the drawing itself. The file's opening comment should state the new order, because the next person to add a label has to know that it belongs in the preparation and not among the drawing calls.

A test should use a canvas that records its calls, give it a scale of its own, and draw with My = 1e307. It should expect MathError, no recorded call and an unchanged scale. A second test should read back each horizontal tick position on both axes and compare the text with that tick's label, for example "180" at x = 20 for angles and "0,5" at x = 10 for speeds. The existing checks on graphX and readBackSpot should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame of the v/v0 graph and maps between typed values, graph coordinates and the texts
  * shown for a pressed spot. The plot's x from −20 to 20 stands for V/Vs from −1 to 1, or for
- * angles from 0 to 180 degrees. Its y is v/v0 at My per unit. drawGraphArea sets the scale that
- * graphX, formulaColor and readBackSpot assume.
+ * angles from 0 to 180 degrees. Its y is v/v0 at My per unit. axisValue gives the number at a graph
+ * x, for the ticks and for a pressed spot alike; graphX is its inverse. drawGraphArea works out
+ * every label before it touches the canvas, then sets the scale that graphX and readBackSpot
+ * assume.
  */
 #include "theory/graph_area.h"
 
@@ -10,6 +12,7 @@
 #include "base/numbers.h"
 
 #include <charconv>
+#include <vector>
 
 namespace sonrel {
 
@@ -19,9 +22,60 @@
 
 namespace {
 
+// The plot spans x from −kPlotHalfWidth to kPlotHalfWidth and y from 0 to kPlotHeight.
+constexpr int kPlotHalfWidth = 20;
+constexpr int kPlotHeight = 18;
+constexpr int kGridStep = 2;
+// Degrees at the middle of the angle axis, and from there to either end.
+constexpr double kHalfAngle = 90;
+
+// The number that graph x stands for. Angles: x = −20 reads 0°, 0 reads 90° and 20 reads 180°.
+// Speeds: x/20, so x = 10 reads 0.5.
+double axisValue(double x, GraphAxis axis) {
+    return axis == GraphAxis::Angle ? kHalfAngle / kPlotHalfWidth * x + kHalfAngle
+                                    : x / kPlotHalfWidth;
+}
+
+// A grid line's position and the finished text of its label.
+struct Tick {
+    int at;
+    std::string label;
+};
+
+// The horizontal grid lines; a label too large for a number throws MathError.
+std::vector<Tick> ratioTicks(double My) {
+    std::vector<Tick> ticks;
+    // Each label reads j·My, so with My = 0.1 the line at j = 10 reads 1.
+    for (int j = 0; j <= kPlotHeight; j += kGridStep)
+        ticks.push_back({j, formatNumber(j * My)});
+    return ticks;
+}
+
+// The vertical grid lines.
+std::vector<Tick> axisTicks(GraphAxis axis) {
+    std::vector<Tick> ticks;
+    for (int i = -kPlotHalfWidth; i <= kPlotHalfWidth; i += kGridStep)
+        ticks.push_back({i, formatNumber(axisValue(i, axis))});
+    return ticks;
+}
+
 void printAt(Canvas& c, double x, double y, const std::string& text) {
     c.setCurrent(x, y);
     c.print(text);
+}
+
+void drawRatioGrid(Canvas& c, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+        c.line(-kPlotHalfWidth, t.at, kPlotHalfWidth, t.at, colors::grid);
+        printAt(c, kGraphLeft, t.at + 0.5, t.label);
+    }
+}
+
+void drawAxisGrid(Canvas& c, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+        c.line(t.at, 0, t.at, kPlotHeight, colors::grid);
+        printAt(c, t.at - 0.3, -0.3, t.label);
+    }
 }
 
 void drawLegend(Canvas& c) {
@@ -45,29 +99,24 @@
 } // namespace
 
 void drawGraphArea(Canvas& canvas, double My, GraphAxis axis) {
+    // Labels first: one that overflows throws while the old picture and its scale still stand.
+    const std::vector<Tick> ratios = ratioTicks(My);
+    const std::vector<Tick> values = axisTicks(axis);
     canvas.clear();
     setGraphScale(canvas);
     // Each grid line and label once: text printed twice over itself grows bolder.
-    for (int j = 0; j <= 18; j += 2) {
-        canvas.line(-20, j, 20, j, colors::grid);
-        // Each label reads j·My, so with My = 0.1 the line at j = 10 reads 1.
-        printAt(canvas, -21, j + 0.5, formatNumber(j * My));
-    }
-    for (int i = -20; i <= 20; i += 2) {
-        // Angle ticks: i = −20 shows 0°, 0 shows 90° and 20 shows 180°. Speed ticks are i/20, so i
-        // = 10 shows 0.5.
-        const double tick = axis == GraphAxis::Angle ? i * 90.0 / 20 + 90 : i / 20.0;
-        canvas.line(i, 0, i, 18, colors::grid);
-        printAt(canvas, i - 0.3, -0.3, formatNumber(tick));
-    }
-    canvas.line(0, 0, 0, 17, colors::black);
-    canvas.line(-20, 0, 20, 0, colors::black);
+    drawRatioGrid(canvas, ratios);
+    drawAxisGrid(canvas, values);
+    canvas.line(0, 0, 0, kGraphTop, colors::black);
+    canvas.line(-kPlotHalfWidth, 0, kPlotHalfWidth, 0, colors::black);
     drawLegend(canvas);
 }
 
 double graphX(double X, GraphAxis axis) {
     // An angle of 90° maps to 0 and 180° maps to 20; a speed fraction of 0.5 maps to 10.
-    return finite(axis == GraphAxis::Angle ? 20 * X / 90 - 20 : 20 * X, "graph x overflows");
+    const double x = axis == GraphAxis::Angle ? kPlotHalfWidth * X / kHalfAngle - kPlotHalfWidth
+                                              : kPlotHalfWidth * X;
+    return finite(x, "graph x overflows");
 }
 
 Color formulaColor(const FormulaSelection& sel) {
@@ -99,12 +148,13 @@
 
 ReadBack readBackSpot(double x, double y, double My, GraphAxis axis) {
     ReadBack r;
+    // The same conversion as the ticks: a spot on a grid line reads that line's number.
+    const double value = axisValue(x, axis);
     if (axis == GraphAxis::Angle) {
-        // The inverse of the angle ticks: x = 0 reads 90 and x = 20 reads 180.
-        r.xText = formatNumber(4.5 * x + 90);
+        r.xText = formatNumber(value);
     } else {
         // A single-precision number keeps about 7 significant digits.
-        const float single = static_cast<float>(finite(x / 20));
+        const float single = static_cast<float>(finite(value));
         char buf[40];
         const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(single),
                                        std::chars_format::general, 7)
